Exporting a plot can mislead the user when it goes wrong. An SVG whose width or height comes to no whole dot at the chosen resolution is reported as written, although the picture has no extent, and a very small PDF page has the same problem. A PNG that is too large for memory, or that fails because the disk is full, is blamed on encoding, and an SVG or PDF that cannot be started gives no reason. Such exports should fail with a message saying what is wrong, so that the user knows what to change. Exports that work today should stay as they are.

PlotExporter::exportTo returns a text that says why nothing was written, and an empty text when the file is complete. A caller therefore has only that text to go on, and an empty one means success. The present code gets this wrong in two ways: some exports with nothing in them come back as successes, and some failures come back with a reason that is false or missing.

The first fault starts at the size check. It only asks that the width and height in millimetres and the resolution be positive. What matters for drawing is the size in dots, which is computed later as millimetres divided by MM_PER_INCH and multiplied by the resolution. A positive size can still round to zero dots, and nothing looks at that result.

Take fig.svg with a size of 0.01 x 100 mm at 300 dots per inch. The page is about 0.118 x 1181.1 dots, so dots.toSize() gives the generator a size of 0 x 1181. The painter still starts, the file has no error, and the caller gets an empty text for a picture that is zero dots wide. The same page as a PNG asks for an image of 0 x 1181 pixels, which is a null image, so save fails and the user reads that the image could not be encoded.

The other end has a similar gap. The PNG branch converts the result of std::lround to int, and a page 1e9 mm wide at 300 dots per inch is about 1.18e10 dots, well past the 2147483647 that an int holds. The converted number is then meaningless. An infinite size also passes the check, because infinity is greater than zero.

Both ends belong in one check on the dots, made for all three formats before the file is opened. I move the computation of dots up to just after the existing check and pass the result to a helper, sizeProblem. It refuses a side below 0.5 dots, because 0.5 is the smallest value that rounds to one whole dot, and a side above the largest int. With it, the 0.01 x 100 mm example returns "Cannot write fig.svg: the size is too small for the resolution". The check on positive values and its message stay, because that message is still the right one for a zero or negative input.

I considered clamping a tiny side up to one dot instead. That would write a file in a size nobody asked for and still call it a success, so refusing is more honest. I also considered a fixed minimum in millimetres, but whether a size is usable depends on the resolution: 0.01 mm is hopeless at 300 dots per inch and is about 3.9 dots at 10000.

The second fault is the PNG message. picture.save can fail for at least three reasons: the image is null, the device refuses the bytes, or the encoder itself fails. All three give "the image could not be encoded". If the disk fills up while the PNG is being written, the user is told about encoding, although the QSaveFile has its own error text, which the check after the three branches already uses in its message.

For the write errors I add a small helper, failure, which builds the "Cannot write" text from file.errorString() when file.error() is set, and otherwise from a reason passed in by the branch. The encoding message then remains only for the case where the device has nothing to report. Taking the device's reason first is right because a write error is the cause and the failed save is its consequence.

The null image needs its own test. A page of 160 x 100 mm at 100000 dots per inch is 629921 x 393701 pixels, which at four bytes each is about 992 gigabytes. Both sides fit in an int, so sizeProblem accepts it, and the QImage is almost certainly null. Today that ends in the encoding message. I let renderImage return the null picture before it opens a painter on it, and the PNG branch then reports that an image of 629921 x 393701 dots is too large. I prefer asking the QImage over setting a pixel limit of my own, since the amount of memory that can be had differs between machines.

renderImage probably also serves the clipboard image. For a size that can be allocated, nothing in it changes. For one that cannot, the result is a null image, as it already is, only without an attempt to paint on it.

In the SVG and PDF branches a failed painter.begin returns "Cannot write" and the path, with no reason. The result of finishing the painter is not looked at either, because that happens in its destructor. Both branches do the same three things, so I put them into drawPage, which begins, renders and ends, and returns false if beginning or ending fails. The branches pass that on through failure, so a device error is named if there is one. Errors that only show up in the device are still caught by the file.error() check after the branches.

PDF needs one more guard. The page size is probably held in whole points there, and a point is coarser than a dot at 300 dots per inch. A page 0.1 mm wide is about 1.18 dots, so it passes sizeProblem, but it is only about 0.28 points and probably becomes zero. I therefore build the rectangle from writer.width() and writer.height() first and return a reason when it is empty. Asking the writer is safer than repeating its rounding in this function.

Ordinary exports must not notice any of this. The default page of 160 x 100 mm at 300 dots per inch is 1889.76 x 1181.1 dots, which passes the new check, and the PNG is still 1890 x 1181 pixels with the same dots per metre. The SVG and PDF get the same drawing rectangle as now. The early returns all come before file.commit(), so an earlier file at the target keeps its content, as the comment on writing beside the target promises.

Tests should pin down that a 0.01 x 100 mm page at 300 dots per inch fails for png, svg and pdf, that the text mentions the size, and that no file appears at the path. A page 1e9 mm wide should fail as too large. A 0.1 x 100 mm PDF is worth a case of its own, because it reaches the writer's own check. The default options should still give an empty text for all three suffixes. The full disk is hard to stage portably, so I would check that branch by reading it.

@@ -12,7 +12,9 @@
 #include <qwt_plot_item.h>
 #include <qwt_plot_renderer.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -70,9 +72,12 @@
 }
 
 // The plot as an image of `pixels` on white, at `dots_per_metre` (the screen's when 0): text in
-// points and lines are drawn at that resolution.
+// points and lines are drawn at that resolution. A null image when there can be none of that
+// size.
 QImage renderImage(QwtPlot* plot, const QSize& pixels, int dots_per_metre = 0) {
     QImage picture(pixels, QImage::Format_ARGB32);
+    if (picture.isNull())
+        return picture;
     // Set before painting: the renderer scales fonts and pens by the image's resolution over the
     // screen's.
     if (dots_per_metre > 0) {
@@ -83,6 +88,37 @@
     QPainter painter(&picture);
     render(plot, &painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
     return picture;
+}
+
+// Draws the plot into `area` of `device` as its one page. False when the painter cannot start
+// on the device or cannot finish it.
+bool drawPage(QwtPlot* plot, QPaintDevice* device, const QRectF& area) {
+    QPainter painter;
+    if (!painter.begin(device))
+        return false;
+    render(plot, &painter, area);
+    return painter.end();
+}
+
+// Why a page of `dots` can have no picture, or an empty text when it can. A side is drawn as
+// the nearest number of whole dots: half a dot is the least that comes to one, and a QSize
+// holds no more than an int does.
+QString sizeProblem(const QSizeF& dots) {
+    constexpr double LEAST_DOTS = 0.5;
+    constexpr double MOST_DOTS = std::numeric_limits<int>::max();
+    if (std::min(dots.width(), dots.height()) < LEAST_DOTS)
+        return QStringLiteral("the size is too small for the resolution");
+    if (std::max(dots.width(), dots.height()) > MOST_DOTS)
+        return QStringLiteral("the size is too large for the resolution");
+    return {};
+}
+
+// The text for an export that failed on the way to `path`: the file's own error when it has
+// one, as that is the cause of whatever failed after it, and `otherwise` when it has none.
+QString failure(const QString& path, const QFileDevice& file, const QString& otherwise) {
+    const bool file_failed = file.error() != QFileDevice::NoError;
+    return QStringLiteral("Cannot write %1: %2")
+        .arg(path, file_failed ? file.errorString() : otherwise);
 }
 
 } // namespace
@@ -101,6 +137,12 @@
     if (!(options.size_mm.width() > 0.0) || !(options.size_mm.height() > 0.0) ||
         options.dots_per_inch <= 0)
         return QStringLiteral("The size and resolution must be positive");
+    const double dpi = options.dots_per_inch;
+    const QSizeF dots(options.size_mm.width() / MM_PER_INCH * dpi,
+                      options.size_mm.height() / MM_PER_INCH * dpi);
+    const QString size_problem = sizeProblem(dots);
+    if (!size_problem.isEmpty())
+        return QStringLiteral("Cannot write %1: %2").arg(path, size_problem);
 
     // Written beside the target and moved over it whole: a failed export leaves no fragment
     // and no earlier file damaged.
@@ -109,16 +151,17 @@
         return QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
     {
         const ExportLegend in_legend(plot, legend);
-        const double dpi = options.dots_per_inch;
-        const QSizeF dots(options.size_mm.width() / MM_PER_INCH * dpi,
-                          options.size_mm.height() / MM_PER_INCH * dpi);
         if (suffix == QLatin1String("png")) {
             const int dots_per_metre = int(std::lround(dpi / MM_PER_INCH * 1000.0));
-            const QImage picture = renderImage(
-                plot, QSize(int(std::lround(dots.width())), int(std::lround(dots.height()))),
-                dots_per_metre);
+            const QSize pixels(int(std::lround(dots.width())), int(std::lround(dots.height())));
+            const QImage picture = renderImage(plot, pixels, dots_per_metre);
+            if (picture.isNull())
+                return failure(path, file,
+                               QStringLiteral("an image of %1 x %2 dots is too large")
+                                   .arg(pixels.width())
+                                   .arg(pixels.height()));
             if (!picture.save(&file, "PNG"))
-                return QStringLiteral("Cannot write %1: the image could not be encoded").arg(path);
+                return failure(path, file, QStringLiteral("the image could not be encoded"));
         } else if (suffix == QLatin1String("svg")) {
             QSvgGenerator generator;
             generator.setOutputDevice(&file);
@@ -126,20 +169,20 @@
             generator.setSize(dots.toSize());
             generator.setViewBox(QRectF(QPointF(0, 0), dots));
             generator.setTitle(QStringLiteral("Spectra"));
-            QPainter painter;
-            if (!painter.begin(&generator))
-                return QStringLiteral("Cannot write %1").arg(path);
-            render(plot, &painter, QRectF(QPointF(0, 0), dots));
+            if (!drawPage(plot, &generator, QRectF(QPointF(0, 0), dots)))
+                return failure(path, file, QStringLiteral("the SVG could not be drawn"));
         } else {
             QPdfWriter writer(&file);
             writer.setPageSize(QPageSize(options.size_mm, QPageSize::Millimeter));
             writer.setPageMargins(QMarginsF(0, 0, 0, 0));
             writer.setResolution(options.dots_per_inch);
             writer.setTitle(QStringLiteral("Spectra"));
-            QPainter painter;
-            if (!painter.begin(&writer))
-                return QStringLiteral("Cannot write %1").arg(path);
-            render(plot, &painter, QRectF(0, 0, writer.width(), writer.height()));
+            // The writer's page is in whole points: a side of a dot or two can come to none.
+            const QRectF page(0, 0, writer.width(), writer.height());
+            if (page.isEmpty())
+                return failure(path, file, QStringLiteral("the size is too small for a PDF page"));
+            if (!drawPage(plot, &writer, page))
+                return failure(path, file, QStringLiteral("the PDF could not be drawn"));
         }
         if (file.error() != QFileDevice::NoError)
             return QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
